The subclass hook tests cover a hook and its window dying in either order, but only between messages. A hook may also destroy its window while it is being asked about a message. Please cover that case: the earlier hook must not see that message, both hooks must report no window, and the earlier hook must still work on another window. A mistake here would use freed memory.

Marking's OnMessage does two things at present: it appends its mark to the log, and it answers when the message is below m_handledBelow. It has no way to act on the window during the visit, so a test built on it can destroy a window only between two messages. The harder moment is inside the visit. The hook below is still waiting for its turn, and the window that holds the stack has just gone. The window header allows a Window to be destroyed from inside one of its own handlers and says that dispatch stops at once when that happens, so I can pin this down as existing behaviour.

I want Marking to take this as an option instead of writing a second hook class. The log already shows who was visited, and that is the evidence needed here. The option is a setter, DestroyOnVisit, which takes the std::unique_ptr that owns the window. When it is set, OnMessage resets that pointer straight after logging. A hook without the option keeps a null m_destroys and behaves as it does now, so its log and result do not change. Resetting the owning pointer also means the test cannot delete the window a second time when it ends.

The destroying hook should pass the message on, not answer it. If it returned true, the walk down the stack would end for an ordinary reason and the test would prove little. I therefore give hook B a limit of 0, so it never handles anything, and hook A a limit of 0x1000. Message 0x300 sent before the option is set gives the log "BA" and the result 'A', which shows that A really is next in line. Once B destroys the window, the same message must leave just "B". With the present OnMessage, B can only log and return false, so the second send would repeat "BA". If dispatch wrongly carried on after the destruction, the log would show A's mark again.

I leave the result of that last SendMessage unchecked. The header says that 0 is the answer when nobody handles a message, but it does not say what the answer is when the window dies midway, and a test should not settle that by accident. In OnMessage, the code after the reset touches only the hook's own members, the message number and the result reference, never the window, so the hook itself does not use a dead object.

Afterwards HookedWindow must be null for both hooks, because each holds a weak reference. A is also hooked to a fresh window and must answer there, which checks that it lets go of the dead window cleanly. The fresh window is declared after the hooks, so it dies before them at the end of the test, an order that hooks have to tolerate in any case.

@@ -28,16 +28,21 @@
                    std::intptr_t,
                    std::intptr_t& result) override {
         m_log += m_mark;
+        if (m_destroys != nullptr)
+            m_destroys->reset();
         if (message >= m_handledBelow)
             return false;
         result = m_mark;
         return true;
     }
+    // From now on every visit destroys `window` after logging, before answering.
+    void DestroyOnVisit(std::unique_ptr<plat::Window>& window) { m_destroys = &window; }
 
 private:
     std::string& m_log;
     char m_mark;
     unsigned m_handledBelow;
+    std::unique_ptr<plat::Window>* m_destroys = nullptr; // not owned; null destroys nothing
 };
 
 // The window's own handler: it answers everything, so 'O' in a result means every hook passed.
@@ -119,3 +124,29 @@
     EXPECT_EQ(hook.HookedWindow(), nullptr);
     EXPECT_FALSE(hook.HookWindow(nullptr));
 }
+
+TEST(SubclassWnd, HookMayDestroyTheWindowDuringAVisit) {
+    std::string log;
+    auto window = std::make_unique<plat::Window>(plat::WindowKind::TopLevel);
+    Marking first(log, 'A', 0x1000);
+    Marking second(log, 'B', 0); // passes everything on
+    EXPECT_TRUE(first.HookWindow(window.get()));
+    EXPECT_TRUE(second.HookWindow(window.get()));
+    EXPECT_EQ(window->SendMessage(0x300, 0, 0), 'A');
+    EXPECT_EQ(log, "BA");
+
+    log.clear();
+    second.DestroyOnVisit(window);
+    window->SendMessage(0x300, 0, 0);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(log, "B"); // B passed the message on, but A is not asked about a dead window
+    EXPECT_EQ(first.HookedWindow(), nullptr);
+    EXPECT_EQ(second.HookedWindow(), nullptr);
+
+    // The hook that was waiting its turn still works on another window.
+    log.clear();
+    plat::Window next(plat::WindowKind::TopLevel);
+    EXPECT_TRUE(first.HookWindow(&next));
+    EXPECT_EQ(next.SendMessage(0x300, 0, 0), 'A');
+    EXPECT_EQ(log, "A");
+}
